Menu pictures are attached purely by position, so a window whose menus are rearranged, with an entry inserted, moved or hidden, shows pictures beside the wrong commands until the table is renumbered by hand. Each table row already carries the name of the item it is meant for. Let a window opt in to placement by that name, by setting its dynamic property `menuIconsByName` to true before the pictures are attached. A row whose named item does not exist, or is a submenu, should then place no picture. Windows that do not set the property must keep today's placement.

Today SetMenuIcons finds an entry from two numbers alone. It takes row.menu as an index into the visible menus of the bar and row.position as an index into that menu's actions, and it sets the picture on whatever action it finds there, unless that is a separator or a submenu. The row also holds an item name, but the loop never reads it. The comment at the top of the file says so, and it adds that rearranging the menus calls for new numbers.

The first row shows the weakness. It is {0, 0, "mnuNewItem", "New"}. Suppose a window puts another ordinary command at the top of its first menu. Position 0 is then the new command, so it receives the "New" picture, and mnuNewItem at position 1 receives whatever the table assigns to that position. If a separator goes to the top instead, the row lands on the separator and its picture is not placed at all. Nothing signals either mistake, because both outcomes are valid paths through the loop.

Hiding a menu has a wider effect. barMenus skips invisible menus, so each later menu moves down by one index, and the rows meant for those menus apply to their neighbours. A wrong picture is worse than a missing one here, because people use the pictures to recognise commands.

The name in the row is enough to avoid this, since frmMain already offers MenuItem, which returns an action by its name and nullptr when there is none. With placement by name, the first row asks for mnuNewItem and gives it the "New" picture whether it sits at position 0, at position 1 or in another menu. A hidden menu no longer matters, because no index takes part in the lookup.

I do not want to make this the default. The declared contract of SetMenuIcons speaks of positions, and the toolbar and menu test reads the same table through IconTable, so it probably checks placement by position. I also cannot assume that every row's numbers and name agree in the standard menus. If some row disagreed, a silent switch would move a picture in a window that nobody rearranged. An opt-in leaves the present result alone for any window that does not ask for something else.

For the option itself I choose a dynamic property on the window. An extra parameter on SetMenuIcons would change a declaration that other files use, and a process-wide setting would affect windows that have standard menus. A property belongs to the one window whose menus differ, needs no new declaration, and is easy to set from a test. When it is absent, property() returns an invalid QVariant and toBool() gives false, so the default is placement by position. It has to be set before SetMenuIcons runs, because the value is read at the start of that call.

I considered falling back to the position when the name is not found, and I reject it. If a rearranged window has dropped mnuNewItem, the entry at {0, 0} is some other command, and the fallback would give it the "New" picture again. That is exactly the fault the option is meant to prevent. A row without its named item therefore places nothing, just as a position beyond the end of a menu places nothing today.

The two lookups become small helpers with the same result type, an action or nullptr. The positional one keeps both bounds tests: a menu index equal to or above menus.size() yields nullptr, and so does a position equal to or above items.size(). The loop then needs a single null test, and the check for separators and submenus applies to both ways of finding an entry. Setting the icon and making it visible in the menu stay common to both as well, so a missing picture key still raises its error in either mode. That error only arises for a row that has found a usable entry, which is also how it works now.

One limit is worth knowing. SetMenuIcons only attaches pictures and never clears them. If it has already run by position and the property is set afterwards, a second call puts the pictures on the named items but leaves the earlier ones where they were. Since the pictures are attached once, at the end of start-up, I think it is right to document that the property comes first and not to add clearing, which could also remove icons that other code has set.

A test should pin down both modes. Without the property, or with it set to false, inserting a command before mnuNewItem should still give the inserted command the "New" picture. With the property true and the same insertion made before the first attachment, mnuNewItem should have an icon and the inserted command should have none. A third case should remove or rename a named item under the option and check that the entry now at its old position gets no picture from that row. The comment at the top also has to change, because its statement that the name is unused holds only for the default.

@@ -1,8 +1,12 @@
 /*
  * Puts pictures on the main window's menu items from a fixed table. Each row finds its item by two
  * numbers counted from 0, the menu's place in the bar and the item's place in that menu, and names
- * the picture by key. SetMenuIcons does not use the item name in the row, so adding, moving or
- * hiding a menu or item calls for new numbers in the table.
+ * the picture by key. By default SetMenuIcons does not use the item name in the row, so adding,
+ * moving or hiding a menu or item calls for new numbers in the table.
+ *
+ * A window whose menus are arranged differently can set its dynamic property "menuIconsByName" to
+ * true before the pictures are attached. Each row then finds its item by the item name and its two
+ * numbers are not used; a row whose item the window does not have attaches nothing.
  */
 #include "modMenuIcons.h"
 
@@ -13,10 +17,14 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace modMenuIcons {
 
 namespace {
+// The window's dynamic property that asks for placement by item name; unset means by position.
+const char kByNameProperty[] = "menuIconsByName";
+
 // clang-format off
 const MenuIconRow kRows[] = {
     {0, 0, "mnuNewItem", "New"},
@@ -60,6 +68,22 @@
         if (a->menu() && a->isVisible()) menus << a->menu();
     return menus;
 }
+
+// The entry at a row's position; nullptr when the bar or the menu is too short for it.
+QAction* entryAtPosition(const QList<QMenu*>& menus, const MenuIconRow& row) {
+    if (row.menu >= menus.size()) return nullptr;
+    // Separators are actions too and take up a position: row {1, 2} means the third entry of
+    // the second menu, lines included.
+    const QList<QAction*> items = menus.at(row.menu)->actions();
+    if (row.position >= items.size()) return nullptr;
+    return items.at(row.position);
+}
+
+// The entry a row names, wherever it stands; nullptr when the window has none. There is no
+// second try by position: the entry found there would be another command.
+QAction* entryByName(const frmMain* window, const MenuIconRow& row) {
+    return window->MenuItem(QString::fromLatin1(row.item));
+}
 }  // namespace
 
 const MenuIconRow* IconTable(int* count) {
@@ -70,16 +94,14 @@
 
 void SetMenuIcons(frmMain* window) {
     if (!window) return;
+    const bool byName = window->property(kByNameProperty).toBool();
     const QList<QMenu*> menus = barMenus(window);
     const ImageList& pictures = modIcons::ilmenu();
     for (const MenuIconRow& row : kRows) {
-        if (row.menu >= menus.size()) continue;
-        // Separators are actions too and take up a position: row {1, 2} means the third entry of
-        // the second menu, lines included.
-        const QList<QAction*> items = menus.at(row.menu)->actions();
-        if (row.position >= items.size()) continue;
-        QAction* item = items.at(row.position);
-        // Where a row lands on a separator or a submenu, that entry stays without a picture.
+        QAction* item = byName ? entryByName(window, row) : entryAtPosition(menus, row);
+        // No entry at the position, or none with the name: the row attaches nothing.
+        if (!item) continue;
+        // Where a row leads to a separator or a submenu, that entry stays without a picture.
         if (item->isSeparator() || item->menu()) continue;
         // A key missing from the image list raises its error in the start-up that called this.
         item->setIcon(pictures.Icon(QString::fromLatin1(row.key)));
